The session tests check pausing, stepping and speed, but no case carries a paused run on. What "carry on" does with a half-finished interval is therefore unchecked, and so is the promise that a lesson's pauses and speed changes leave the run itself alone. Please cover resuming in mid-interval and after single steps, stepping before "Start", a speed change between two ticks, and the same run at every speed and with interruptions. A teacher relies on getting the same run each time. The repeated loops that pass time or press step should also be written once.

The controls that a teacher uses most are pause and carry on, and the tests exercise only the first of them. The paused case passes 100 slices of 10 ms, compares the dump, checks that no next tick is due, and then goes straight to 450 single steps. It never calls `resume()`. A session that lost the rest of the current interval on resuming, or that owed ticks for the time spent paused, would pass that case.

The second gap is about speed. The speed case counts Timer1 ticks after half a second at speed 2, and it checks that 25 real milliseconds remain until the next tick. It then goes to speed 4 and checks only the value that `speed()` returns. Nothing there shows that the remaining wait follows the new speed.

The promise behind both gaps is larger than either of them. `Session` keeps the form's own time, and its header says that the speed never changes what a run does. The direct way to pin that down is to drive the same events at different speeds and with pauses in between, and then to compare the scripts and the dumps. Counting ticks is weaker, because two runs can have equal counts and still differ in the order of their timers or in where the carriers end.

For resuming, I want a pause that falls inside an interval. After "Start" at speed 1, 20 ms pass, so Timer1's 50 ms interval has 30 ms left. The run is paused while a second of real time goes by and is then resumed. The form time must still be 20, the wait must still be 30, and the script must still hold only the click. A further 29 ms must give no tick, and one more millisecond must give the first one.

The same case can then check steps followed by resuming. After that first tick the form time is 50 ms. Two steps bring it to 150 ms and the Timer1 count to 3, and the next tick is a full 50 ms away. I pause exactly on a tick here, on purpose. What a step does with a half-finished interval is not settled by the wording of `step()` in the header, so a test should not invent an answer for it.

Stepping before "Start" deserves its own case, because Timer1 does not run yet. The readout case already takes 100 such steps, but it only sees their effect through the first readout. I check the effect directly: the form time is 5000 ms, the Timer1 count is 0, the script is empty and the dump has not changed. Timer2 is the one timer running at that point. Its wait is 10000 ms after loading, and it must be 5000 ms after the steps and a resume.

The speed case needs only one more expectation. After half a second at speed 2, the next tick is 50 ms of form time away, which is the 25 real milliseconds already checked. At speed 4 the same distance is 12.5 real milliseconds. Today a session that kept the old wait of 25 after `faster()` would get past that point unnoticed, and with the added expectation it would fail there.

For the comparison across speeds I need the form's time to move in the same slices whatever the speed. I choose 25 ms of form time per slice and divide it by `speed()` to get the real time. At the slowest speed, 0.25, a slice is 100 real milliseconds, and at 4 it is 6.25. Every quotient is exact in binary, so the sums do not drift and both runs meet a tick at exactly the same moment.

The slice is also half of Timer1's interval, so a tick falls due at the end of a slice and is never late. That matters because a session treats a long stall specially, and these cases are not about stalls. If I passed a whole second in one call, a failure could come from the stall rule just as well as from the speed. Small slices keep the two questions apart.

480 slices make 12 seconds of form time. That gives 240 Timer1 ticks and one Timer2 readout at 10 seconds, so the compared scripts contain a readout as well as steps. I check those two counts on the reference run first. Otherwise the comparison could succeed on two runs in which nothing happened. The random source starts from a fixed seed in every form, so equal events must give equal dumps.

The interrupted run covers the same 480 slices in four parts of 101, 199, 80 and 100. The first part ends after an odd number of slices, so its pause falls halfway between two ticks. The speed then goes to 4, to 0.25 and back to 1, with a second short pause on the way. While the run is at 0.25 I also call `slower()` once more and expect the speed to stay at 0.25, because the upper end is already checked in the speed case and the lower end is not. At the end, the script and the dump must match those of the undisturbed run, and replaying the script must give that dump too.

I considered comparing a stepped run with a running one in the same way, and I leave that out. Timers can fall due at the same moment, for instance Timer1 and Timer2 at 10 seconds. The order in which a step and a running session fire such a pair is probably the same, but I would have to check it in the implementation before a test insists on it.

The new cases need to press step many times and to pass time in slices, and the present cases already spell that out as seven separate three-line loops. I put both into `Loaded`, beside the form and the session they act on, and let the present cases use them with the same counts and durations. So `run.step(450)` still makes 450 calls to `step()`, and `original.advance(300, 37)` still makes 300 calls of 37 ms each. None of the expectations in those cases changes.

The helper must make separate calls and not multiply the count into one duration. One call with 1000 ms is a different event from 100 calls with 10 ms, because the first may count as a stall. The comment at the top of the file also has to say that carrying on and the invariance of a run are now part of what is checked. No header is added, since `kSpeeds` and `formMs()` come from the session header that the tests already include.

@@ -3,7 +3,9 @@
  * step ticks Timer1 once; while running, advance turns real milliseconds into ticks by the speed
  * and does not catch up after a stall. A run's script, read back by the replay tool or by
  * Session::replay into a fresh form, must give the same dump. Readouts record their bias and
- * partial flag in the session's own CSV, whose header differs from the host's.
+ * partial flag in the session's own CSV, whose header differs from the host's. Carrying on after a
+ * pause takes up the interval where it was left, and neither pauses nor the speed change what a
+ * run does: the same form time gives the same script and the same dump.
  */
 #include "core/session/session.h"
 
@@ -32,6 +34,21 @@
     // The comma expression runs Form_Load before the form is handed to the Session; form is
     // declared first, so it is built before session.
     Loaded() : session((form.Form_Load(), form)) {}
+
+    void step(int count) {
+        for (int n = 0; n < count; ++n) {
+            session.step();
+        }
+    }
+    // Real time passes in `count` slices, as a front-end's timer reports it.
+    void advance(int count, double realMs) {
+        for (int n = 0; n < count; ++n) {
+            session.advance(realMs);
+        }
+    }
+    // The form's time passes in slices of 25 ms at the present speed: half of Timer1's interval,
+    // so that no tick falls due late, and exact in binary at every speed.
+    void advanceForm(int slices) { advance(slices, 25 / session.speed()); }
 };
 
 // What the replay tool makes of a script: its last dump.
@@ -63,16 +80,12 @@
     run.session.click(kStart);
     run.session.pause();
     const std::string before = dumpForm(run.form);
-    for (int n = 0; n < 100; ++n) {
-        run.session.advance(10);
-    }
+    run.advance(100, 10);
     EXPECT_EQ(dumpForm(run.form), before);
     // While paused, no next tick is due.
     EXPECT_FALSE(run.session.realMsToNextTick());
 
-    for (int n = 0; n < 450; ++n) {
-        run.session.step();
-    }
+    run.step(450);
     const std::string script = run.session.script();
     EXPECT_EQ(ticksOf(script, "Timer1"), 450);
     EXPECT_EQ(ticksOf(script, "Timer2"), 2);  // after the 200th and the 400th step
@@ -80,13 +93,49 @@
     EXPECT_EQ(replayedDump(script), dumpForm(run.form));
 }
 
+TEST(Session, StepsBeforeStartMoveOnlyTheFormsTime) {
+    Loaded run;
+    // Before "Start" only Timer2 runs.
+    EXPECT_DOUBLE_EQ(*run.session.realMsToNextTick(), 10000);
+    const std::string before = dumpForm(run.form);
+    run.session.pause();
+    run.step(100);
+    EXPECT_DOUBLE_EQ(run.session.formMs(), 5000);
+    EXPECT_EQ(run.session.steps(), 0);
+    EXPECT_EQ(run.session.script(), "");
+    EXPECT_EQ(dumpForm(run.form), before);
+    run.session.resume();
+    EXPECT_DOUBLE_EQ(*run.session.realMsToNextTick(), 5000);
+}
+
+TEST(Session, ResumeTakesUpTheIntervalWhereThePauseLeftIt) {
+    Loaded run;
+    run.session.click(kStart);
+    run.session.advance(20);
+    run.session.pause();
+    run.advance(100, 10);  // a second of real time that the form never sees
+    run.session.resume();
+    EXPECT_DOUBLE_EQ(run.session.formMs(), 20);
+    EXPECT_DOUBLE_EQ(*run.session.realMsToNextTick(), 30);
+    run.session.advance(29);
+    EXPECT_EQ(run.session.script(), "click Command1\n");
+    run.session.advance(1);
+    EXPECT_EQ(run.session.steps(), 1);
+
+    // After single steps the next tick is a whole interval away.
+    run.session.pause();
+    run.step(2);
+    run.session.resume();
+    EXPECT_EQ(run.session.steps(), 3);
+    EXPECT_DOUBLE_EQ(run.session.formMs(), 150);
+    EXPECT_DOUBLE_EQ(*run.session.realMsToNextTick(), 50);
+}
+
 TEST(Session, SpeedScalesEveryTimerAndLateTicksAreNotMadeUp) {
     Loaded run;
     run.session.click(kStart);
     run.session.setSpeed(2);
-    for (int n = 0; n < 50; ++n) {
-        run.session.advance(10);  // half a second of real time
-    }
+    run.advance(50, 10);  // half a second of real time
     // At speed 2, 500 real ms are 1000 ms of form time, or 20 ticks of 50 ms; the next tick is
     // then 50 / 2 = 25 real ms away.
     EXPECT_EQ(ticksOf(run.session.script(), "Timer1"), 20);
@@ -94,6 +143,7 @@
     run.session.faster();
     run.session.faster();
     EXPECT_EQ(run.session.speed(), 4);
+    EXPECT_DOUBLE_EQ(*run.session.realMsToNextTick(), 12.5);  // the wait follows the new speed
     run.session.slower();
     run.session.advance(1000);  // a stall: one tick, not forty
     EXPECT_EQ(ticksOf(run.session.script(), "Timer1"), 21);
@@ -102,20 +152,14 @@
 TEST(Session, ReadoutsKnowTheirBiasAndTheFirstAfterASetUpIsPartial) {
     Loaded run;
     run.session.pause();
-    for (int n = 0; n < 100; ++n) {
-        run.session.step();  // five seconds before "Start"
-    }
+    run.step(100);  // five seconds before "Start"
     // A leading space and a decimal comma are still read as 0.3.
     run.session.type(kBias, " 0,3");
     run.session.click(kStart);
-    for (int n = 0; n < 300; ++n) {
-        run.session.step();
-    }
+    run.step(300);
     run.session.type(kBias, "-2");
     run.session.click(kRestart);
-    for (int n = 0; n < 200; ++n) {
-        run.session.step();
-    }
+    run.step(200);
     const auto& readouts = run.session.readouts().entries();
     ASSERT_EQ(readouts.size(), 3U);
     // Its tick is 100 and it is partial, because it came under 10 s after the set-up; the next, a
@@ -142,9 +186,7 @@
     Loaded original;
     original.session.type(kBias, "0.2");
     original.session.click(kStart);
-    for (int n = 0; n < 300; ++n) {
-        original.session.advance(37);
-    }
+    original.advance(300, 37);
     Loaded copy;
     // A leading UTF-8 byte order mark is accepted; an empty result means that no line was refused.
     EXPECT_FALSE(copy.session.replay("\xEF\xBB\xBF" + original.session.script()));
@@ -161,5 +203,53 @@
     EXPECT_EQ(stop->problem, "tick needs a timer Timer1 to Timer4");
 }
 
+TEST(Session, EverySpeedGivesTheSameRun) {
+    Loaded normal;
+    normal.session.type(kBias, "0.3");
+    normal.session.click(kStart);
+    normal.advanceForm(480);  // 12 s of form time, one readout among them
+    const std::string script = normal.session.script();
+    EXPECT_EQ(ticksOf(script, "Timer1"), 240);
+    EXPECT_EQ(ticksOf(script, "Timer2"), 1);
+    for (const double speed : kSpeeds) {
+        Loaded run;
+        run.session.setSpeed(speed);
+        run.session.type(kBias, "0.3");
+        run.session.click(kStart);
+        run.advanceForm(480);
+        EXPECT_EQ(run.session.script(), script) << "at speed " << speed;
+        EXPECT_EQ(dumpForm(run.form), dumpForm(normal.form)) << "at speed " << speed;
+    }
+}
+
+TEST(Session, PausesAndSpeedChangesLeaveNoTraceInTheRun) {
+    Loaded plain;
+    Loaded handled;
+    for (Loaded* run : {&plain, &handled}) {
+        run->session.type(kBias, "0.3");
+        run->session.click(kStart);
+    }
+    plain.advanceForm(480);
+
+    handled.advanceForm(101);  // stops halfway between two ticks
+    handled.session.pause();
+    handled.advance(100, 10);
+    handled.session.resume();
+    handled.session.setSpeed(4);
+    handled.advanceForm(199);
+    handled.session.setSpeed(0.25);
+    handled.session.slower();
+    EXPECT_EQ(handled.session.speed(), 0.25);  // already the slowest
+    handled.advanceForm(80);
+    handled.session.pause();
+    handled.session.resume();
+    handled.session.setSpeed(1);
+    handled.advanceForm(100);
+
+    EXPECT_EQ(handled.session.script(), plain.session.script());
+    EXPECT_EQ(dumpForm(handled.form), dumpForm(plain.form));
+    EXPECT_EQ(replayedDump(handled.session.script()), dumpForm(plain.form));
+}
+
 }  // namespace
 }  // namespace kestrel::session
